Add a `--case TEXT` option to the Windows window test. A run today always goes through the program, layout and photograph checks and every replayed case, so working on one failing case means waiting for all the others and picking it out of their output. With `--case`, only the replayed cases whose name contains TEXT should run, including the bad-input pastes, and the name of each should be printed as it starts. The option may be given several times. A text that matches no case must make the run fail with exit code 2. Without the option, nothing changes.

The driver has no way to run part of its work. After the options are read, `main` calls `layoutInPixels`, `photographShown`, `screenReaderNames`, `sharedBehaviour`, `movedToAnotherMonitor`, `messageFontChanged` and `badInput` one after another, and the two program file checks before them when `--program` is given. Someone who is fixing one behaviour therefore sits through all of it on every attempt.

Most of the repetition is in two loops. `sharedBehaviour` opens a fresh window for each entry of `behaviour::cases()`, and `badInput` opens one for each bad input in each of Text3 and Text5. Both loops already give every round a name by assigning `current`, which `check` prints after `FAIL:`. That name is the natural thing to select by, because a developer can copy it straight from a failure line into the next command.

I match by substring rather than by the whole name. The names in the shared table are sentences, some of them long, and typing one exactly is tedious. The cost is that a short text can match more than intended. `Tab twice`, for example, is part of both `Tab twice: Locator 1` and `Shift+Tab twice: Calculate`. So when a selection is active, I print the name of each case as it begins, and the developer sees at once what the text has picked.

The selection and the assignment to `current` belong together, so I put both in a helper, `beginCase`, which takes the name and says whether the case is to run. In `sharedBehaviour` and in `badInput` the assignment becomes a call to it, followed by `continue` when it returns false. Both calls come before `openForm2`, so a case that is left out opens no window. They also come before `failedBefore` is taken, so the round is skipped as a whole and no half-finished count is left behind.

I considered letting the option select the single checks as well, such as the layout or the photograph. Each of those sets its own `current` inside its function, so `main` would need a second copy of the names, or every one of those functions would need the same early return. The gain is small, since each of them runs once, while the two loops run many rounds. I keep the option to the replayed cases, and `main` skips the other checks when a text is given. The usage comment says so, and it adds that `--dpi` and `--program` then check nothing, because the values of those two options go only to checks that are skipped.

A filter in a test driver has one dangerous failure. If a misspelt text selects nothing, the run ends with `0 passed, 0 failed`, and the present return expression, `failed == 0 ? 0 : 1`, turns that into exit code 0. A script would read it as success. So a text without a match has to be an error of its own. I use exit code 2 for it, the value `main` already returns for an older system it does not know.

Because the option can be repeated, one total of replayed cases is not enough to detect this. With `--case "Tab twice" --case "Tab twise"` the first text finds its cases, and a total above zero would hide that the second found none. I therefore store a counter beside each text, in a small struct, and `beginCase` raises the counter of every text that the name contains. It does not stop at the first match, since otherwise a second text that matches the same case would wrongly be reported as unused. A case matched by two texts still runs only once, because the helper is called once for each round.

With the present lines, `--case "Tab twice"` falls through the chain of option comparisons, which has no final `else`, so it is silently ignored and the full run follows. With the new lines, the option chain stores the text, the program, layout, photograph, screen reader, monitor and font checks are skipped, and `sharedBehaviour` prints `case: Shift+Tab twice: Calculate` and `case: Tab twice: Locator 1`, each when its turn comes in the table. If both hold, the exit code is 0, and if one of them fails, it is 1 as before.

With `--case "Tab twise"` the new lines open no window at all. `main` prints `no case's name holds: Tab twise`, then `0 passed, 0 failed`, and returns 2. I keep the totals as the last line of output, because the comment at the top of the file promises that a run ends with them. When one text has no match and a case chosen by another text fails, the result is also 2, and the failure is still printed and counted.

The remaining edge cases follow from `std::string::find`. The match is case-sensitive, so `tab twice` does not find `Tab twice`. An empty text is contained in every name, so it selects all replayed cases and still leaves out the other checks. A text such as `pasted into Text5` selects the half of the bad inputs that goes into Locator 2, because `badInput` builds its names from the field and the name of the input.

Without the option the list of texts is empty. `beginCase` then accepts every name and prints nothing, and `main` makes the same calls in the same order with the same output and exit codes. I flush standard output after printing a case's name, because a window that hangs in its event loop would otherwise leave the name in the buffer when the output goes to a file, and that name is exactly what one needs to know then.

The driver is itself a test, so I add no separate test for the option. Three runs are worth making by hand: one without `--case`, whose totals should be the same as before, one with a text that matches a few names, and one with a misspelt text beside a correct one, which should return 2. The texts given to the option also do not depend on the regional settings, since `--separator` only affects the values that are expected in the fields, not the names of the cases.

@@ -6,13 +6,18 @@
 // layout table, as an automation tool or a screen reader finds them.
 //
 //     tst_window_win32 [--dpi N] [--separator S] [--program rotavel.exe]
-//                      [--older-system windows7|windows81]
+//                      [--older-system windows7|windows81] [--case TEXT]...
 //
 // --dpi: the dpi the screen must have (the layout is checked at it);
 // --separator: the decimal separator the user's regional settings give;
 // --program: the program file whose icon and manifest are checked;
 // --older-system: everything the way of Windows 7 (the system's dpi only) or
 // 8.1 (a monitor's dpi, no window's), without the later systems' functions.
+// --case: only the replayed cases (the shared behaviour and the pasted bad
+// inputs) whose name, as a failure prints it, holds TEXT, each name printed
+// as its case begins; given more than once, the cases of every TEXT. The
+// other checks are left out, so --dpi and --program check nothing then. A
+// TEXT that no name holds ends the run with exit code 2.
 // Prints each failure and ends with "N passed, N failed".
 
 #include "behaviour_cases.h"
@@ -42,6 +47,37 @@
 int passed = 0;
 int failed = 0;
 std::string current; // the case or check under way
+
+// A text given with --case, and how many cases' names have held it so far.
+struct ChosenText
+{
+    std::string text;
+    int cases = 0;
+};
+std::vector<ChosenText> chosenTexts; // empty: every case and check runs
+
+// Makes the replayed case `name` the one under way. False, and nothing done,
+// when --case leaves it out.
+bool beginCase(const std::string &name)
+{
+    bool chosen = chosenTexts.empty();
+    for (ChosenText &given : chosenTexts) {
+        // Every text is counted, not just the first that fits: one that
+        // fits no case at all is reported at the end.
+        if (name.find(given.text) != std::string::npos) {
+            ++given.cases;
+            chosen = true;
+        }
+    }
+    if (!chosen)
+        return false;
+    current = name;
+    if (!chosenTexts.empty()) {
+        std::printf("case: %s\n", name.c_str());
+        std::fflush(stdout); // known even if the case hangs
+    }
+    return true;
+}
 
 void check(bool condition, const std::string &what)
 {
@@ -406,7 +442,8 @@
 void sharedBehaviour(std::u16string_view separator)
 {
     for (behaviour::Case expected : behaviour::cases()) {
-        current = expected.name;
+        if (!beginCase(expected.name))
+            continue;
         const int failedBefore = failed;
         HWND form = openForm2();
         watchedForm = form;
@@ -669,7 +706,8 @@
     for (const behaviour::BadInput &bad : behaviour::badInputs) {
         const std::u16string input = behaviour::wholeInput(bad);
         for (const char *name : { "Text3", "Text5" }) {
-            current = "pasted into " + std::string(name) + ": " + bad.name;
+            if (!beginCase("pasted into " + std::string(name) + ": " + bad.name))
+                continue;
             const int failedBefore = failed;
             HWND form = openForm2();
             const std::string_view field = name;
@@ -957,6 +995,8 @@
             program.assign(value.begin(), value.end());
         else if (option == "--older-system")
             olderSystem = value;
+        else if (option == "--case")
+            chosenTexts.push_back({ value });
     }
     if (olderSystem == "windows7")
         window::win32::useOnlyFunctionsOf(window::win32::OlderSystem::Windows7);
@@ -965,17 +1005,34 @@
     else if (!olderSystem.empty())
         return std::printf("no such older system: %s\n", olderSystem.c_str()), 2;
 
-    if (!program.empty()) {
+    // With --case, the replayed cases alone.
+    const bool everything = chosenTexts.empty();
+    if (everything && !program.empty()) {
         programIcon(program);
         programManifest(program);
     }
-    layoutInPixels(dpi);
-    photographShown();
-    screenReaderNames();
+    if (everything) {
+        layoutInPixels(dpi);
+        photographShown();
+        screenReaderNames();
+    }
     sharedBehaviour(separator);
-    movedToAnotherMonitor();
-    messageFontChanged();
+    if (everything) {
+        movedToAnotherMonitor();
+        messageFontChanged();
+    }
     badInput();
+
+    // A misspelt --case must not pass for a run without failures.
+    bool everyTextFound = true;
+    for (const ChosenText &given : chosenTexts) {
+        if (given.cases == 0) {
+            std::printf("no case's name holds: %s\n", given.text.c_str());
+            everyTextFound = false;
+        }
+    }
     std::printf("%d passed, %d failed\n", passed, failed);
+    if (!everyTextFound)
+        return 2;
     return failed == 0 ? 0 : 1;
 }
